The first preview at zoom one makes BuiltReport lay the whole report out again and keep that second set of pages for as long as the report lives. For a report that ignores previewAtZoomOne, the second set is an exact copy of the first, so its texts, lines, boxes and shades stay in memory twice for nothing. Hold the second set only when it would put something different on the canvas. What is drawn must not change at either setting, and the source report must not be asked for more page drawings than today.

BuiltReport::drawPage has two paths. Without previewAtZoomOne it replays pages_. With it, the first call runs build on the source with the given options, stores the result in zoomOnePages_, and every later zoom-one call replays from there. Nothing looks at whether the second document says anything that pages_ does not already say.

That matters because the option is a narrow one. It exists so that the second slip of a two-slip sheet can sit 1 mm lower in the preview, where the pre-printed form's picture has it. A report without such sheets has no reason to read the option, so its two documents probably come out identical. A PagePrimitive carries a kind, a pen, a font index, six floats and a std::string, and a dense list page holds many of them, so the waste grows with the page count.

Take a 40-page list that ignores the option. Today, after one zoom-one request, the object holds 40 pages in pages_ and 40 equal pages in zoomOnePages_. With the new code the second build still happens, the comparison finds all 40 pages equal, and zoomOnePages_ becomes a document with no pages, so 40 pages remain in memory. Zoom-one requests are then answered from pages_.

Now take a sheet whose second slip is recorded at origin y 148 normally and 149 at zoom one. The first primitive of that slip has the same kind and the same coordinates in both documents, but its originY differs, so samePrimitive returns false and the comparison stops at that page. The zoom-one document is kept whole and replayed exactly as it is today.

I cannot tell in advance which reports honour the option, because Report has no call that says so. Adding one would touch the interface and every report, and a report that answered wrongly would show a wrong preview. Comparing what was actually recorded needs no promise from the source and works for any Report.

The comparison itself needs some care, since PageDocument keeps its pages and fonts private. DocumentCanvas and DocumentPage are usable from outside, though, so I replay a page of each document onto a DocumentCanvas that records into a local DocumentPage. Both replays share one otherwise empty PageDocument as the place where fonts are indexed. This matters because the same font can have index 0 in one document and index 2 in the other. Through the shared document, equal fonts get equal indexes, since fontIndex reuses the entry of an equal font.

samePrimitive follows the switch in PageDocument::drawPage. A text is compared by its font, string and first cell, a line or box by its pen and both corners, and a shade by its corners only; the origin counts for every kind. The pen that add stores with a text or shade is left out, because replay does not apply it. If I compared it, a report that merely switched pens before a text would keep a second document that draws the same thing. The two places have to stay in step, so the comment in the switch says so.

The order of primitives counts as well. std::equal over both ranges demands the same length and the same sequence, which is what I want, because a later shade can cover an earlier line. It also settles the canvas state between primitives: an equal sequence sets the same fonts and pens at the same moments, so a backend that looks at the current pen while filling a shade sees no difference.

Exact float comparison is right here. Both documents come from the same layout arithmetic, so pages that ignore the option give the same values, and any real difference, however small, should keep the second document. A NaN coordinate would compare unequal to itself, which only means that the second document is kept as it is today.

I considered dropping single equal pages rather than the whole document. That would need a record of which pages are shared, and BuiltReport has no member for it. Using an empty page as a marker would confuse a page that is really blank at zoom one with one that is shared. A whole document without pages is a cleaner marker. For a source with no pages at all, it leads to pages_, which is equally empty, so nothing is drawn in either case.

One corner remains where the marker could mislead. If a source had pages at construction but reported none when the zoom-one build ran, the kept document would be empty and the normal pages would be drawn instead of nothing. That requires a source that changes under its BuiltReport, whose own pageCount still reports the original number, so I accept it.

The cost is one extra pass on the first zoom-one request. The source draws each page once for that build, exactly as now, and the comparison only replays recorded primitives. It holds copies of at most one page from each document at a time and stops at the first page that differs. During that request both documents exist together, as they do today; the saving starts when it returns. If anything throws on the way, zoomOnePages_ is still null and the next request starts again, which is also how the present assignment behaves.

Out-of-range page numbers need no new handling. Whichever document is chosen, PageDocument::drawPage checks the number against its own pageCount() and returns without drawing. Apart from that corner, the two documents have the same number of pages whenever pages_ stands in for the other, because a different count already makes them different.

Tests should pin down the drawing, since the memory held is not reachable through BuiltReport. A report that ignores the option should give the same recording at both settings and the same as its source drawn directly. Reports that differ at zoom one in only one respect, such as the origin of a slip, a pen, a font, a text or just the last page, should each show their zoom-one form. A counting source should see one drawing per page at construction, one more per page on the first zoom-one request, and none after that.

@@ -3,8 +3,10 @@
  * DocumentCanvas whose put overrides append a PagePrimitive with the current pen and origin
  * instead of drawing. Each distinct font is stored once in fonts_, and texts refer to it by index.
  * BuiltReport builds a document from its source with default options at construction and answers
- * the other Report calls from the source. It builds a second document from the source on the first
- * request for previewAtZoomOne.
+ * the other Report calls from the source. On the first request for previewAtZoomOne it builds a
+ * second document from the source and compares the two page by page. The second document is kept
+ * only when it draws something else than the first; otherwise zoom one is drawn from the first
+ * document too.
  */
 #include "print/built_report.h"
 
@@ -14,13 +16,38 @@
 namespace keiro::print {
 
 // A linear search using FontInfo's ==; a font equal to one already stored reuses its index, so
-// fonts_ holds no duplicates.
+// fonts_ holds no duplicates. Within one document, equal indexes therefore mean equal fonts, which
+// samePrimitive relies on.
 std::uint16_t PageDocument::fontIndex(const FontInfo& font) {
     const auto found = std::find(fonts_.begin(), fonts_.end(), font);
     if (found != fonts_.end()) return static_cast<std::uint16_t>(found - fonts_.begin());
     fonts_.push_back(font);
     return static_cast<std::uint16_t>(fonts_.size() - 1);
 }
+
+namespace {
+
+// Whether replaying either primitive does the same to a canvas. The font indexes of both must
+// belong to the same document. Only the fields that PageDocument::drawPage reads for the kind
+// are compared; a text's pen, for instance, is recorded but has no effect.
+bool samePrimitive(const PagePrimitive& a, const PagePrimitive& b) {
+    if (a.kind != b.kind) return false;
+    if (a.originX != b.originX || a.originY != b.originY) return false;
+    if (a.x1 != b.x1 || a.y1 != b.y1) return false;
+    using Kind = PagePrimitive::Kind;
+    switch (a.kind) {
+        case Kind::Text:
+            return a.font == b.font && a.text == b.text;
+        case Kind::Line:
+        case Kind::Box:
+            return a.pen == b.pen && a.x2 == b.x2 && a.y2 == b.y2;
+        case Kind::Shade:
+            return a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PageDocument::drawPage(Canvas& canvas, int page) const {
     // Pages outside 1..pageCount() draw nothing.
@@ -40,7 +67,8 @@
         switch (p.kind) {
             case Kind::Text:
                 // Only texts set the font and only lines and boxes set the pen; shades use
-                // neither.
+                // neither. samePrimitive follows the same rule: a field that is read here has
+                // to be compared there.
                 canvas.setFont(fonts_[p.font]);
                 canvas.putText(p.text, p.x1, p.y1);
                 break;
@@ -66,7 +94,8 @@
                                    float y2) {
     PagePrimitive& p = page_.primitives.emplace_back();
     p.kind = kind;
-    // The pen is recorded for every kind, though replay applies it only to lines and boxes.
+    // The pen is recorded for every kind, though replay applies it only to lines and boxes and
+    // samePrimitive compares it only for them.
     p.pen = pen();
     p.x1 = x1;
     p.y1 = y1;
@@ -80,6 +109,7 @@
 void DocumentCanvas::putText(std::string_view utf8, float x, float y) {
     // Empty text is not recorded, matching the base putText, which draws nothing for it.
     if (utf8.empty()) return;
+    // A text has no second corner; x2 and y2 only repeat the first cell.
     PagePrimitive& p = add(PagePrimitive::Kind::Text, x, y, x, y);
     p.font = document_.fontIndex(font());
     p.text = utf8;
@@ -96,6 +126,43 @@
 void DocumentCanvas::putShade(float x1, float y1, float x2, float y2) {
     add(PagePrimitive::Kind::Shade, x1, y1, x2, y2);
 }
+
+namespace {
+
+// A copy of one page's primitives, taken by replaying the page onto a recording canvas. The
+// font indexes of the copy belong to `fonts`, whatever they were in `document`.
+DocumentPage copiedPage(const PageDocument& document, int page, PageDocument& fonts) {
+    DocumentPage copy;
+    DocumentCanvas canvas(fonts, copy);
+    document.drawPage(canvas, page);
+    return copy;
+}
+
+// Whether both documents have the same number of pages and draw the same on each of them, in the
+// same order.
+bool sameDrawing(const PageDocument& a, const PageDocument& b) {
+    if (a.pageCount() != b.pageCount()) return false;
+    // Each document numbers its fonts by first use, so the copies of both are indexed in this
+    // one, which never gets a page of its own.
+    PageDocument fonts;
+    for (int page = 1; page <= a.pageCount(); ++page) {
+        const DocumentPage left = copiedPage(a, page, fonts);
+        const DocumentPage right = copiedPage(b, page, fonts);
+        if (!std::equal(left.primitives.begin(), left.primitives.end(), right.primitives.begin(),
+                        right.primitives.end(), samePrimitive))
+            return false;
+    }
+    return true;
+}
+
+// What is kept for zoom one: the zoom-one document when it draws something else than the normal
+// one, or a document without pages when the normal one serves for both.
+std::unique_ptr<PageDocument> keptForZoomOne(const PageDocument& normal, PageDocument zoomOne) {
+    if (sameDrawing(normal, zoomOne)) return std::make_unique<PageDocument>();
+    return std::make_unique<PageDocument>(std::move(zoomOne));
+}
+
+}  // namespace
 
 BuiltReport::BuiltReport(std::unique_ptr<Report> source)
     : owned_(std::move(source)), source_(owned_.get()), pages_(build(*source_, PageOptions{})) {}
@@ -119,10 +186,12 @@
         pages_.drawPage(canvas, page);
         return;
     }
-    // The zoom-one document is built from the first options that ask for it and then reused for
-    // every later zoom-one call.
-    if (!zoomOnePages_) zoomOnePages_ = std::make_unique<PageDocument>(build(*source_, options));
-    zoomOnePages_->drawPage(canvas, page);
+    // The zoom-one document is built from the first options that ask for it. What is kept of it
+    // then serves every later zoom-one call, so the source is not drawn again.
+    if (!zoomOnePages_) zoomOnePages_ = keptForZoomOne(pages_, build(*source_, options));
+    // No pages kept means that zoom one looks like the normal pages.
+    const PageDocument& shown = zoomOnePages_->pageCount() > 0 ? *zoomOnePages_ : pages_;
+    shown.drawPage(canvas, page);
 }
 
 PageDocument pictureDocument(const Report& report) {
